manager_peer takes three numbers: NEXT_KEY_START on its command line, the gateway of `lease_set` and the milliseconds of `run`. When one is malformed or out of range, it usually goes on with a different number, so a mistake in the driving script shows up later as a puzzling protocol result. For example, `lease_set 256` signs for gateway 0, and `run` without a number lets no time pass.

Each of these arguments should be plain decimal digits within range: 16 bits, one byte and 32 bits respectively. Otherwise the peer should say on stderr what is wrong and exit with status 2. The header comment, which calls every value hex, should describe this.

The three numeric arguments are read in two ways, and neither checks what was written. NEXT_KEY_START goes through `std::stoul` and a cast to `std::uint16_t`. The gateway and the milliseconds are extracted with `in >> gateway` and `in >> ms`, and nothing looks at the stream's state afterwards. An extraction that finds no digits leaves 0 in the variable, a partly numeric word gives its leading digits, and the casts reduce a value that is too large to its low bits.

Some values show the effect. `lease_set 256` reads 256, which the cast to `std::uint8_t` turns into 0. `Identity::lease_set` fills the router hash with that byte, so the peer answers with a validly signed lease set for a gateway that nobody asked for. `run abc` reads 0, calls `run_for` with no time and then reports as usual. A script that waits for the manager's delayed lease set store would simply find no event. On the command line, 65536 becomes 0, while `abc` makes `std::stoul` throw, and nothing around that call catches it.

The header comment invites one of these mistakes. It says that every value is hex, but the gateway is extracted as a decimal `int`. A script that follows the comment and sends `0a` gets gateway 0, because extraction stops at the letter. I keep decimal, since that is how the numbers are read today and a change of base would give `10` a new meaning. The comment has to change instead: hashes, keys, lease sets, payloads and bodies are hex, and numbers are decimal.

I want one rule for all three arguments, so I put it in a helper, `number_of`, which takes the text, a name for the message and the largest value allowed. Testing the stream after each extraction would be shorter, but it would still accept `5s` as 5 and would need a separate range check every time. `std::stoul` has similar gaps: it ignores trailing characters, accepts a minus sign by wrapping, and throws on text without digits. `std::from_chars` on a `std::uint64_t` reports where it stopped and whether the value overflowed. It also takes no sign or leading whitespace, so comparing the stop position with the end of the text settles the format.

The two commands therefore read their argument as a `std::string` and pass it on. A missing argument leaves that string empty, `from_chars` finds no digits, and the peer refuses it like any other malformed text. With the new lines, `lease_set 256` and `run abc` each write a message with the argument's name, its range and the offending text, and the process exits with status 2. That is probably also how a hash of the wrong length ends the peer. I prefer this to an `error` reply on stdout, because those replies carry a `SessionError` from the manager, and a mistake in the script is not a protocol result.

The bounds for NEXT_KEY_START and the gateway follow from the types they are cast to, so 65535 and 255 stay valid, and so does 0. The milliseconds need a bound of their own, because a huge count would overflow when it is converted to the simulation's finer duration. I take the 32-bit maximum, 4294967295 ms, which is a little over 49 days of virtual time. The manager's own timers and limits are seconds to minutes long, so this should be ample for a check.

Well-formed input keeps its result: `lease_set 2` still passes 2, `run 6000` still passes 6000 ms, and a start without an argument still uses `kDefaultNextKeyStart`. Two spellings that are accepted today are refused from now on, a leading plus sign and a fraction such as `1000.0`. I still have to check that manager_check.py sends plain integers.

A test should start the peer with 65535 and expect the hello line, then with 65536 and `abc` and expect status 2 with a message on stderr. For the commands it should cover 255 and 256 as gateway, and `run` with 0, with -1, with `5s` and with no argument. The refused commands should produce no `lease_set` or `end` line on stdout.

@@ -1,5 +1,8 @@
 // A destination with a whole RatchetSessionManager on the simulated runtime, driven line by line
-// over stdin and stdout by manager_check.py. Every value is hex; bodies carry the garlic length.
+// over stdin and stdout by manager_check.py. Hashes, keys, lease sets, payloads and bodies are hex,
+// and bodies carry the garlic length. Numbers are decimal: NEXT_KEY_START has 16 bits, <gateway> is
+// one byte and <ms> has 32 bits. A numeric argument that is missing, has anything but digits or is
+// out of range ends the peer with a message on stderr and status 2.
 //
 //   manager_peer [NEXT_KEY_START]   prints "hello <our hash> <our static key> <lease set> <now s>"
 //
@@ -14,10 +17,15 @@
 //                              "event terminated <hash>" for every event yielded, then "end"
 //   state <hash>               "state <active 0|1> <pending 0|1>"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "korvalen-core/crypto/tests/hex_bytes.hpp"
 #include "korvalen-core/destination/session/tests/manager_fixture.hpp"
@@ -41,6 +49,20 @@
   return DestinationId::from(bytes);
 }
 
+// A decimal argument of digits alone, at most `max`. Going on with some other number would show up
+// in the check only later, as a wrong protocol result.
+std::uint64_t number_of(const std::string& text, const char* what, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value > max) {
+    std::fprintf(stderr, "manager_peer: %s is a decimal number from 0 to %llu, not \"%s\"\n", what,
+                 static_cast<unsigned long long>(max), text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
 void print_cloves(const std::vector<OwnedGarlicClove>& cloves) {
   std::cout << "cloves " << cloves.size() << "\n";
   for (const auto& clove : cloves) {
@@ -56,7 +78,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto next_key_start = argc > 1 ? static_cast<std::uint16_t>(std::stoul(argv[1])) : kDefaultNextKeyStart;
+  const auto next_key_start =
+      argc > 1 ? static_cast<std::uint16_t>(
+                     number_of(argv[1], "NEXT_KEY_START", std::numeric_limits<std::uint16_t>::max()))
+               : kDefaultNextKeyStart;
   Simulation sim(7);
   sim.set_wall_clock_start(std::chrono::seconds(kWallStart));
   testing::Peer ours(sim, next_key_start);
@@ -99,15 +124,16 @@
                                            crypto::StaticPublicKey(std::span<const std::uint8_t, 32>(key_bytes.data(), 32)));
       std::cout << "ok\n";
     } else if (command == "lease_set") {
-      int gateway = 0;
+      std::string gateway;
       in >> gateway;
-      auto lease_set = ours.identity.lease_set(static_cast<std::uint8_t>(gateway));
+      auto lease_set = ours.identity.lease_set(
+          static_cast<std::uint8_t>(number_of(gateway, "<gateway>", std::numeric_limits<std::uint8_t>::max())));
       std::cout << "lease_set " << to_hex(lease_set) << "\n";
       ours.manager->set_local_lease_set(std::move(lease_set));
     } else if (command == "run") {
-      long ms = 0;
+      std::string ms;
       in >> ms;
-      sim.run_for(std::chrono::milliseconds(ms));
+      sim.run_for(std::chrono::milliseconds(number_of(ms, "<ms>", std::numeric_limits<std::uint32_t>::max())));
       for (auto& event : ours.outbox) {
         if (const auto* sent = std::get_if<SendMessage>(&event)) {
           std::cout << "event send " << to_hex(sent->destination_id.to_bytes()) << " " << to_hex(sent->message) << "\n";
